The monitor's command-line texts leave a user guessing. `--help` does not say how the program is stopped, what its exit statuses mean, how a client's event lines are marked, or which socket path the current environment gives. A mistyped option puts the whole help text under the error message, so the error itself is easily lost. Writing `--socket=PATH` or a bare path is refused with no word on the right form, and a socket already in use is reported without a way out. Please make these texts answer those questions. Keep the existing error lines and exit statuses as they are.

The program keeps one text, `kUsage`, and uses it for two different jobs. With `--help` it goes to standard output as the full manual, and after a bad option it goes to standard error below the error line. Those readers want different things: the first asked for detail, while the second wants to know what went wrong and how to type it correctly.

For the first reader, `kUsage` is too thin. It covers the options and where the socket is, but it never says that the program runs until a signal stops it. It does not give the exit statuses either, although a script that starts the monitor needs them. It mentions that event lines start with "# " under `--json`, yet it says nothing about the client number that marks a session's event lines.

It also describes the default socket only as a rule over `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp`. Someone whose bridge does not connect has to work that rule out by hand for the shell they are in. `discordrpc::pipe::PrimarySocketPath()` already computes the answer from the environment, and `main` uses it when no path is given, so the help can print the result.

For the second reader, `kUsage` is too long. Take `presence-monitor --jsn`. Today standard error gets `presence-monitor: unknown option '--jsn'` and then the 14 lines of the usage text. With the new texts it gets the same first line, a two-line synopsis and one line pointing to `--help`, which makes four lines in total, and the status is still 2.

The second example is `presence-monitor --socket=/tmp/t/discord-ipc-0`. The parser compares whole arguments, so this matches nothing and falls through to the last branch. Today the user is told that the option is unknown, although `--socket` plainly appears in the text printed below it. With the new lines, the unchanged error line is followed by `presence-monitor: give the socket's path as --socket PATH`, then the synopsis and the pointer to `--help`.

I could make the parser accept `--socket=PATH` instead. That would widen the command line, though, and raise the question of whether other forms should work too. What is missing here is an explanation, so I leave the set of accepted options alone and only improve what is said about a refused one.

The hint applies to two shapes of argument: one that starts with `--socket=`, and one that does not start with a dash at all, such as a bare path. In both cases the user most likely meant to name a socket, because that is the only value this program takes. Something like `--jsn` gets no hint, since suggesting `--socket` there would mislead. An empty argument also counts as not starting with a dash, so it gets the hint, which is harmless.

I split the text into `kSynopsis` and `kHelp`. The synopsis keeps the present first line exactly and adds a second line for `--help` and `--version`. Because the full help begins with that same constant, the two outputs cannot drift apart. Anyone who looks for `usage: presence-monitor` on standard error after a bad option still finds it.

Both error branches now do the same four things: print the problem, perhaps a hint, the synopsis and the pointer. I put that in `UsageError`, which returns 2 so that each branch can end in a single return statement that calls it. The message `--socket needs a path` keeps its wording for a missing path as well as an empty one. The comment on `ParseOptions` says that the usage is printed after a bad option, which would now be misleading, so it has to name the problem and the synopsis instead.

`PrintHelp` writes the synopsis, then `kHelp`, and then one line with the default path. That last line cannot live in a constant, because it depends on the environment at the time of the call. With `XDG_RUNTIME_DIR=/run/user/1000` it reads `Without --socket it listens on /run/user/1000/discord-ipc-0 now.` It always shows the default, even if `--socket` came earlier on the same command line, and its wording says so.

The statements in the help have to match the program. The session code marks each event with the client's number in brackets and logs a client that sends more than 5 activity updates within 20 seconds, so the output section says exactly that. Status 1 covers a failure to listen and also failures while running or stopping, and I word it that broadly on purpose. The `grep` example rests on the documented rule that event lines under `--json` start with "# ".

The remaining place is the `EADDRINUSE` branch. It names the path and says that another chat application or monitor listens there, but it leaves the next step to the user. I add a second log line that suggests closing the other program or listening elsewhere with `--socket PATH`. It is a separate line, so the existing message stays intact for anyone who matches it. It also goes through `Event`, so under `--json` it carries the "# " prefix and does not look like a payload.

The outputs that change for a caller are therefore the fuller help on standard output, the shorter text after a bad option on standard error, and one extra log line when the socket is in use. A script that reads the option descriptions from standard error after a deliberate mistake would lose them, but `--help` is the proper source for those. The text that `--version` prints stays the same.

A test should pin down that `--jsn` exits with 2, keeps its error line, prints the synopsis and gives no socket hint, while `--socket=x` and a bare `x` do give it. For the help, it should set `XDG_RUNTIME_DIR` to a known folder and check that the last line holds that folder's `discord-ipc-0`, with status 0 and nothing on standard error. For the busy socket, a second monitor on the same path should print both lines, each with the "# " prefix when `--json` is given.

@@ -26,33 +26,78 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+// The forms of the command line: the head of the --help text, and what a bad
+// option is answered with.
+constexpr std::string_view kSynopsis =
     "usage: presence-monitor [--json] [--no-reply] [--socket PATH]\n"
+    "       presence-monitor --help | --version\n";
+
+// The rest of the --help text, but for the default socket path (PrintHelp).
+constexpr std::string_view kHelp =
     "\n"
     "Listens where the chat application's local RPC socket would be\n"
     "(discord-ipc-0 in $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp), answers\n"
     "like the chat application and prints each activity it receives as a card.\n"
-    "\n"
-    "  --json         print each received payload as received, one per line;\n"
-    "                 event lines start with \"# \"\n"
-    "  --no-reply     never write anything back to the clients\n"
+    "Runs until SIGINT (Ctrl-C) or SIGTERM.\n"
+    "\n"
+    "options:\n"
+    "  --json         print each received payload as received, one per line,\n"
+    "                 instead of cards; event lines start with \"# \"\n"
+    "  --no-reply     never write anything back to the clients: no READY, no\n"
+    "                 responses, no PONG and no close frames\n"
     "  --socket PATH  listen on PATH instead (where a sandboxed chat\n"
     "                 application would, say); missing folders of PATH\n"
     "                 are made (mode 0700)\n"
     "  -h, --help     show this text\n"
-    "  --version      show the version\n";
+    "  --version      show the version\n"
+    "\n"
+    "output:\n"
+    "  Each event of a client is one line that starts with \"[N] \", N being the\n"
+    "  client's number (after the \"# \" with --json). A client that goes over\n"
+    "  the chat application's rate limit, 5 activities within 20 s, gets such\n"
+    "  a line too.\n"
+    "\n"
+    "exit status:\n"
+    "  0  stopped by SIGINT or SIGTERM, or after --help or --version\n"
+    "  1  could not listen, or failed while running or stopping\n"
+    "  2  bad command line\n"
+    "\n"
+    "examples:\n"
+    "  presence-monitor --json | grep -v '^# '\n"
+    "      print the payloads alone\n"
+    "  presence-monitor --socket \"$XDG_RUNTIME_DIR/app/ID/discord-ipc-0\"\n"
+    "      stand in for a chat application in the sandbox ID\n";
+
+// Prints the whole --help text to standard output. It ends with the socket
+// path that the environment gives now.
+void PrintHelp() {
+  const std::string socket = discordrpc::pipe::PrimarySocketPath();
+  std::fwrite(kSynopsis.data(), 1, kSynopsis.size(), stdout);
+  std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
+  std::printf("\nWithout --socket it listens on %s now.\n", socket.c_str());
+}
+
+// Prints what is wrong with the command line to standard error, then `hint`
+// (when not empty), the synopsis and where to read more. Returns the exit
+// status for a bad command line.
+int UsageError(const std::string& problem, const std::string& hint = "") {
+  std::fprintf(stderr, "presence-monitor: %s\n", problem.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "presence-monitor: %s\n", hint.c_str());
+  std::fwrite(kSynopsis.data(), 1, kSynopsis.size(), stderr);
+  std::fputs("run 'presence-monitor --help' for more\n", stderr);
+  return 2;
+}
 
 // Parses the command line into `options` and `socket` (left as it is when
 // not given). Returns -1 to go on, else the exit status (0 after --help or
-// --version, 2 after a bad option, with the usage printed).
+// --version, 2 after a bad option, with the problem and the synopsis
+// printed).
 int ParseOptions(int argc, char** argv, monitor::Options& options, std::string& socket) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--socket") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        std::fprintf(stderr, "presence-monitor: --socket needs a path\n");
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-        return 2;
+        return UsageError("--socket needs a path");
       }
       socket = argv[++i];
     } else if (arg == "--json") {
@@ -60,15 +105,16 @@
     } else if (arg == "--no-reply") {
       options.reply = false;
     } else if (arg == "-h" || arg == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+      PrintHelp();
       return 0;
     } else if (arg == "--version") {
       std::printf("presence-monitor %.*s\n", static_cast<int>(common::kVersion.size()), common::kVersion.data());
       return 0;
     } else {
-      std::fprintf(stderr, "presence-monitor: unknown option '%s'\n", argv[i]);
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-      return 2;
+      // A path given as --socket=PATH or on its own: say how to give it.
+      const bool meant_socket = arg.starts_with("--socket=") || !arg.starts_with('-');
+      return UsageError("unknown option '" + std::string(arg) + "'",
+                        meant_socket ? "give the socket's path as --socket PATH" : "");
     }
   }
   return -1;
@@ -113,6 +159,7 @@
     if (listener.error().sys_errno() == EADDRINUSE) {
       common::Log(Event(options, "presence-monitor: " + path +
                                      " is in use: another chat application or monitor listens there"));
+      common::Log(Event(options, "presence-monitor: close it first, or listen elsewhere with --socket PATH"));
     } else {
       common::Log(Event(options, "presence-monitor: cannot listen: " + listener.error().text()));
     }
